In the font dialog, the five number edits (size, scale, spacing, position and kerning) and the two type lists for spacing and position are each spelled out by hand three times: where the change handler is attached, where the controls are filled, and where a change is read back. If one of those places is missed for a control, it silently stops showing or storing its property. Please describe each of these controls once, as the effect check boxes already are, and have all three steps work from that description. Users must notice no difference.

The form does three things with each control that edits the record. AfterFormLoad attaches the shared change handler, Fill writes the record's value into the control, and ControlChange reads the control back into State when the user touches it. For the effect check boxes, all three steps loop over kEffectBoxes, so a box is described in one row. The number edits and the two type lists have no such description, and each step names them one by one.

That repetition is the weakness. FontSizeEdt, CharScaleUpDnEdt, IntervalValUpDnEdt, LocatValUpDnEdt and KernEdt each appear in the OnValChange loop, in a ShowValue line and in a branch of ControlChange. Nothing ties the three together. If an edit were missing from the handler list, it would show its value but never store a new one. If its branch were missing, the sender would drop through to the effect-box loop, match nothing there, and the typed number would be lost without any error.

The branches themselves differ only in names. Each of the five calls ReadEdit, returns when the text is no number, and passes the optional value to one setter of State. The two list branches have the same likeness: each ignores a negative item index and casts any other index to TShiftKind for ChooseSpacing or ChoosePosition. Code this regular is better expressed as data, and the file already shows how to do that with its effect boxes.

I therefore add two tables next to kEffectBoxes. A row of kNumberEdits holds the edit, the function that gives the value to show for a record, and the TFontFormatState member that accepts a new value. A row of kShiftLists holds the list, the property it displays and the member that takes the chosen kind. The change rules stay in TFontFormatState, and the tables only say which rule belongs to which control.

The edit column cannot simply copy the pointer-to-member of TEffectBox. FontSizeEdt is declared as a TValEdit pointer, while the other four are TUpDownEdit pointers, and C++ does not convert a pointer to a member of one pointer type into a pointer to a member of the other, even though the pointed-to classes are related. The present handler loop gets around the same mismatch with five static_casts. A small function template, EditOf, takes the field as a template argument and returns it as a TValEdit pointer, so the ordinary upcast happens inside it.

I considered separate lambdas for every control, attached directly in AfterFormLoad. That would shorten ControlChange, but Fill would still need its own list, so each control would again be described in more than one place. ControlChange is also a public member that takes the sender, and tests or other code may call it directly. Keeping it as the single entry point with its present signature is the safer choice.

Four of the five display functions already exist with the right shape: SizeEditTenths, SpacingEditHundredthsPt, PositionEditPoints and KerningEditTenths all take the record and return an optional number. Scale is the exception, because Fill calls Shown on rec[cpScale] directly. I wrap that expression in a local function, ScaleEditPercent, so that the scale fits the same column. It computes exactly what the present line computes.

In ControlChange, the branches for the size list, the underline style and the kerning check box remain, because each has logic of its own. The number edits and type lists move to the final else, ahead of the effect-box loop. Each control is in at most one row of one table, so at most one row acts on a given sender. The optional value that is now declared at the top of the function is needed only by the number edits, so it moves into their loop.

The early return deserves care. Today, text that is no number in the size edit makes ReadEdit return false, and ControlChange returns at once without going any further. Inside the loop I keep a return and not a continue or a break, because leaving only the loop would let the function carry on to whatever follows the tables. An emptied edit must still pass nullopt to its setter, since that is how a cleared size reaches the state.

Take 12 points in the size edit, which the edit reports as 120 tenths. Under the present code, the FontSizeEdt branch reads 120 and calls State.SetSizeTenths with it. Under the new code, the first row of kNumberEdits matches the sender, ReadEdit gives the same 120, and the member pointer in that row calls the same SetSizeTenths. If the user types "abc" instead, both versions return before any setter is called.

For a list, take row 1 of IntervalTypeCmbBx. The present branch casts 1 to TShiftKind, which is skExpanded, and calls ChooseSpacing. The new loop finds the spacing row, reads the index once and makes the same call. With an index of -1, neither version calls a rule. The cast still depends on the rows being in the order of the enumeration, so I keep that remark beside the new code.

In Fill, the order of writes shifts slightly: the size edit is now written together with the other number edits, after the check boxes, and both type lists are written before the amounts. This should be harmless, because every value comes from the same record and Fill is meant to run while the form ignores its own change events. The skip rule keeps its meaning. An edit that the user is typing in is not written back, while the type lists are written on every fill, as they are today.

No caller has to change, since the signatures and the record are untouched. The form serves several purposes, from character formatting to list levels and styles, and in all of them the controls must behave as before. One related list probably remains apart, the one that gives controls their "&Clear" tags. It covers names, colours and lists as well, and it serves a menu and not the exchange of values, so I leave it as it is.

A test should walk through all five edits and both lists. For each edit it should set a valid number and check the property, then enter text that is no number and check that the record is unchanged, and then empty the edit in three-state mode. For each list it should choose a kind and check that the amount beside it follows. A case that opens the form with known values and compares what every edit shows would catch a row that pairs an edit with the wrong display function, which is the likeliest mistake in a table like this.

@@ -74,6 +74,42 @@
     {&TFontFormatForm::OutlChkBx, cpOutline, 1},
     {&TFontFormatForm::EmbossChkBx, cpEmboss, 1},
     {&TFontFormatForm::EngraveChkBx, cpEngrave, 1},
+};
+
+// The edit in a field of the form, as the type that the plain and the up-down edits share.
+template <auto Field>
+TValEdit* EditOf(TFontFormatForm& form) {
+    return form.*Field;
+}
+
+std::optional<int32_t> ScaleEditPercent(const TCharFormatRec& rec) {
+    return Shown(rec[cpScale]);
+}
+
+// The number edits, each with the value it shows for a record and the change rule that takes a new one.
+struct TNumberEdit {
+    // A function and not a pointer to member, because the fields are declared with two edit types.
+    TValEdit* (*edit)(TFontFormatForm& form);
+    std::optional<int32_t> (*shown)(const TCharFormatRec& rec);
+    void (TFontFormatState::*set)(std::optional<int32_t> value);
+};
+const TNumberEdit kNumberEdits[] = {
+    {EditOf<&TFontFormatForm::FontSizeEdt>, SizeEditTenths, &TFontFormatState::SetSizeTenths},
+    {EditOf<&TFontFormatForm::CharScaleUpDnEdt>, ScaleEditPercent, &TFontFormatState::SetScale},
+    {EditOf<&TFontFormatForm::IntervalValUpDnEdt>, SpacingEditHundredthsPt, &TFontFormatState::SetSpacingHundredthsPt},
+    {EditOf<&TFontFormatForm::LocatValUpDnEdt>, PositionEditPoints, &TFontFormatState::SetPositionPoints},
+    {EditOf<&TFontFormatForm::KernEdt>, KerningEditTenths, &TFontFormatState::SetKerningTenths},
+};
+
+// The type lists of the spacing and the position, with the property each shows and its change rule.
+struct TShiftList {
+    TComboBox* TFontFormatForm::*list;
+    int prop;
+    void (TFontFormatState::*choose)(TShiftKind kind);
+};
+const TShiftList kShiftLists[] = {
+    {&TFontFormatForm::IntervalTypeCmbBx, cpSpacing, &TFontFormatState::ChooseSpacing},
+    {&TFontFormatForm::LocatTypeCmbBx, cpOffset, &TFontFormatState::ChoosePosition},
 };
 
 // The tab sheet last closed with OK, for the program run.
@@ -171,15 +207,12 @@
     FontEdt->OnChange = change;
     FontLstBx->OnClick = change;
     FontSizeLstBx->OnClick = change;
-    for (TComboBox* combo : std::initializer_list<TComboBox*>{ColorCmbBx, HiliteCmbBx, UStyleCmbBx, UColorCmbBx,
-                                                              IntervalTypeCmbBx, LocatTypeCmbBx})
+    for (TComboBox* combo : std::initializer_list<TComboBox*>{ColorCmbBx, HiliteCmbBx, UStyleCmbBx, UColorCmbBx})
         combo->OnChange = change;
+    for (const TShiftList& s : kShiftLists) (this->*s.list)->OnChange = change;
     for (const TEffectBox& e : kEffectBoxes) (this->*e.box)->OnClick = change;
     KernChkBx->OnClick = change;
-    for (TValEdit* edit : {static_cast<TValEdit*>(FontSizeEdt), static_cast<TValEdit*>(CharScaleUpDnEdt),
-                           static_cast<TValEdit*>(IntervalValUpDnEdt), static_cast<TValEdit*>(LocatValUpDnEdt),
-                           static_cast<TValEdit*>(KernEdt)})
-        edit->OnValChange = change;
+    for (const TNumberEdit& e : kNumberEdits) e.edit(*this)->OnValChange = change;
     // A double click on a name or a size is OK.
     const TNotifyEvent accept = [this](TObject*) {
         // The same validation guards this way out, so a font name that is turned down keeps the
@@ -338,7 +371,6 @@
     // A name that is not in the list gives -1 and removes the highlight, for example while a name
     // is only partly typed.
     if (skip != FontLstBx) FontLstBx->SetItemIndex(IndexOfFontName(State.fontName));
-    if (skip != FontSizeEdt) ShowValue(*FontSizeEdt, SizeEditTenths(rec));
     if (skip != FontSizeLstBx) {
         const auto& sizes = Options().fontSizes;
         // Both sides are in half points and must match exactly, so a size outside the list leaves
@@ -359,14 +391,13 @@
     // other on this pass.
     for (const TEffectBox& e : kEffectBoxes)
         (this->*e.box)->SetState(static_cast<TCheckBoxState>(CheckStateOf(rec[e.prop], e.value)));
-    if (skip != CharScaleUpDnEdt) ShowValue(*CharScaleUpDnEdt, Shown(rec[cpScale]));
-    // The type list and the amount next to it are two views of one property, so a change in either
-    // is shown in both. The position pair below works the same way.
-    IntervalTypeCmbBx->SetItemIndex(ShiftKindOf(rec[cpSpacing]));
-    if (skip != IntervalValUpDnEdt) ShowValue(*IntervalValUpDnEdt, SpacingEditHundredthsPt(rec));
-    LocatTypeCmbBx->SetItemIndex(ShiftKindOf(rec[cpOffset]));
-    if (skip != LocatValUpDnEdt) ShowValue(*LocatValUpDnEdt, PositionEditPoints(rec));
-    if (skip != KernEdt) ShowValue(*KernEdt, KerningEditTenths(rec));
+    // A type list and the amount next to it are two views of one property, so a change in either is
+    // shown in both: the lists are written here and the amounts with the other number edits.
+    for (const TShiftList& s : kShiftLists) (this->*s.list)->SetItemIndex(ShiftKindOf(rec[s.prop]));
+    for (const TNumberEdit& e : kNumberEdits) {
+        TValEdit* edit = e.edit(*this);
+        if (skip != edit) ShowValue(*edit, e.shown(rec));
+    }
     // The kerning property holds a number, not a flag, so it is reduced first: 24 becomes 1, 0
     // stays 0 and undefined stays undefined.
     KernChkBx->SetState(static_cast<TCheckBoxState>(CheckStateOf(rec[cpKerning] == kUndefined ? kUndefined
@@ -381,7 +412,6 @@
     // Filling the controls raises the same events as the user does; this stops them from being
     // read back into State.
     if (!ready_) return;
-    std::optional<int32_t> value;
     if (sender == FontEdt) {
         // Typing changes the name alone. The font index in the record keeps its old value until
         // ValidateInputs applies the name.
@@ -402,12 +432,6 @@
         // record's font is not registered, as with an undefined font.
         const int32_t charset = fonts.IsRegFont(State.rec[cpFont]) ? fonts.RegFontOf(State.rec[cpFont]).charset : 0;
         State.rec[cpFont] = fonts.GetFontIndexW(State.fontName, charset, false);
-    } else if (sender == FontSizeEdt) {
-        // An emptied edit goes on with no value, which reaches the state as a cleared size. Text
-        // that is no number ends here and changes nothing. The other edits below follow the same
-        // rule.
-        if (!ReadEdit(*FontSizeEdt, value)) return;
-        State.SetSizeTenths(value);
     } else if (sender == FontSizeLstBx) {
         const int32_t index = FontSizeLstBx->GetItemIndex();
         if (index < 0 || index >= static_cast<int32_t>(Options().fontSizes.size())) return;
@@ -424,32 +448,28 @@
         const int32_t index = UStyleCmbBx->GetItemIndex();
         // The row number is not the underline code; the order table translates it.
         if (index >= 0) State.rec[cpUnderline] = kUnderlineListOrder[index];
-    } else if (sender == CharScaleUpDnEdt) {
-        if (!ReadEdit(*CharScaleUpDnEdt, value)) return;
-        State.SetScale(value);
-    } else if (sender == IntervalTypeCmbBx) {
-        // No selection (-1) is ignored. Otherwise the row number is used as the TShiftKind value,
-        // so the rows must be in the order of that enumeration.
-        if (IntervalTypeCmbBx->GetItemIndex() >= 0)
-            State.ChooseSpacing(static_cast<TShiftKind>(IntervalTypeCmbBx->GetItemIndex()));
-    } else if (sender == IntervalValUpDnEdt) {
-        if (!ReadEdit(*IntervalValUpDnEdt, value)) return;
-        State.SetSpacingHundredthsPt(value);
-    } else if (sender == LocatTypeCmbBx) {
-        if (LocatTypeCmbBx->GetItemIndex() >= 0)
-            State.ChoosePosition(static_cast<TShiftKind>(LocatTypeCmbBx->GetItemIndex()));
-    } else if (sender == LocatValUpDnEdt) {
-        if (!ReadEdit(*LocatValUpDnEdt, value)) return;
-        State.SetPositionPoints(value);
     } else if (sender == KernChkBx) {
         // The box passes its full three-way state, so that gray reaches the record as well.
         State.SetKerningCheck(static_cast<TTriState>(KernChkBx->State()));
-    } else if (sender == KernEdt) {
-        if (!ReadEdit(*KernEdt, value)) return;
-        State.SetKerningTenths(value);
     } else {
-        // A sender not named above is looked for among the effect boxes. Each box is in the table
-        // once, so at most one row matches.
+        // A sender not named above is looked for in the tables of number edits, type lists and
+        // effect boxes. Each control is in one table once, so at most one row matches.
+        for (const TNumberEdit& e : kNumberEdits) {
+            TValEdit* edit = e.edit(*this);
+            if (sender != edit) continue;
+            // An emptied edit goes on with no value, which reaches the state as a cleared property.
+            // Text that is no number ends here and changes nothing.
+            std::optional<int32_t> value;
+            if (!ReadEdit(*edit, value)) return;
+            (State.*e.set)(value);
+        }
+        for (const TShiftList& s : kShiftLists) {
+            if (sender != this->*s.list) continue;
+            // No selection (-1) is ignored. Otherwise the row number is used as the TShiftKind
+            // value, so the rows must be in the order of that enumeration.
+            const int32_t index = (this->*s.list)->GetItemIndex();
+            if (index >= 0) (State.*s.choose)(static_cast<TShiftKind>(index));
+        }
         for (const TEffectBox& e : kEffectBoxes) {
             if (sender != this->*e.box) continue;
             const auto state = static_cast<TTriState>((this->*e.box)->State());
